The stand-in notification server shows notifications but never takes one down. It refuses CloseNotification, never sends NotificationClosed, and gives a Notify call that replaces a shown notification a fresh id. System tests therefore cannot check how our client behaves once a notification is gone. Have it honour replacement ids and CloseNotification, let scripts dismiss a notification as the user would through Dismiss(u id) beside Press, and, with a new --expire option, honour positive expire timeouts. Each closing should be signalled with its standard reason and printed as a JSON line. Without --expire, nothing should time out.

The stand-in plays a desktop for system tests and the demo, but it models only the start of a notification's life. `onMessage` recognises GetCapabilities, Press and Notify, and returns 0 for anything else, which its comment says the bus answers with an error. So a standard CloseNotification call fails, and NotificationClosed is never sent from here.

That matters because the client side has a stake in closing. `LinuxNotificationServices` keeps a slot for closed notifications next to the one for invoked actions, and the `NotificationServices` interface promises that presses on closed notifications never arrive. With this server, no system test can reach that state, because nothing it shows ever goes away.

Replacement is the second gap. The Notify branch takes `server.nextId++` unconditionally, although `printNotify` reports `replacesId`. Under the desktop notification protocol, a Notify whose replaces id names a notification still on show should update it and return the same id. Here the caller gets a second notification, and the first one stays pressable.

A concrete case: the first Notify has the actions "default", "Open" and gets id 1. A second Notify has replacesId 1 and the actions "later", "Later". Today it gets id 2, `offered[1]` still holds "default", and Press(1, "default") succeeds on something that should have been replaced. With the change, the second call keeps id 1 and its action list becomes just "later", so Press(1, "default") fails with the existing text, `notification 1 offers no action "default"`.

The root of both gaps is the state. `offered` maps an id to action keys and gets an entry only when a Notify has at least one key and title pair. A notification without actions leaves no trace, so the server could not tell whether it is on show. I replace that map with one entry per shown notification, which holds its action keys and, if it has one, its expiry timer. Press then looks in the same place for the keys and keeps its error message.

All closings go through one function, `closeNotification`. It looks up the id, stops any timer, erases the entry, prints the JSON line and emits NotificationClosed with the id and the reason. The protocol numbers the reasons 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call, so I give them an enum with those values. Printing before emitting follows what `press` does for ActionInvoked, which keeps the two kinds of event consistent for a script that reads stdout.

CloseNotification and the user's dismissal differ only in the reason, so one handler serves both. Dismiss goes on the `org.tidewatch.NotificationPress` interface, because it is the same sort of thing as Press: a way for a script to act as the user. The shared header has constants for the NotificationClosed member but not for these two method names, so I define them locally. For CloseNotification(1) on a shown notification, today's outcome is an error from the bus. The new outcome is a printed line with id 1 and reason 3, the signal, and an empty reply.

Closing an id that is not on show returns an invalid-arguments error that names the id. The alternative, a silent success, would hide a client that closes the same notification twice, which is exactly the kind of mistake a test server should expose. A second close of the same id therefore fails, prints no event and sends no signal.

Expiry needs more care than the rest. Honouring the timeout by default could put an extra line, and an extra signal, into runs that already pass a positive timeout and do not expect one. I do not know every value the callers send, so I make it opt-in through `--expire`. Without the option no timer is created. With it, only positive timeouts count: in the protocol 0 means never, and a negative value leaves the choice to the server, which here chooses no limit.

The timers belong on the sd-event loop that already drives the bus, so the server stays single-threaded. Notify gives milliseconds and `sd_event_add_time` takes microseconds, so a timeout of 500 becomes the loop's current time plus 500000. I widen the value to 64 bits before multiplying, because a large `int32` timeout would overflow otherwise. I also pass an accuracy of 1000 microseconds, since the library's default of 250 milliseconds is coarse for a test that uses short timeouts.

When a timer fires, the callback must find its notification. It searches the shown entries for the one that owns that event source. A test server holds few notifications, so a linear search is cheaper to understand than a separate allocated context per timer. `closeNotification` then releases the source from inside its own callback, which sd-event permits. A replacement stops the old timer before it starts a new one, so a notification replaced with a timeout of -1 no longer expires on the earlier schedule.

The error and none reply modes record the notification before they refuse or ignore the call, just as the present code records its actions. I leave that alone: a script can still press by the printed id in those modes, and can now dismiss by it too. I also do not close a notification after a press, although many desktops do, because a script that presses the same notification twice works today and should go on working.

There are two small matters in `main`. The timer and close code need the connection outside a message handler, so the server keeps the bus pointer, set before the object is registered. After the loop ends, timers still pending are released, because each holds a reference to the event loop and would otherwise leak at exit. The comment at the top describes the events, methods and options, so it grows to match.

Tests should pin down a few things. A replacement of a shown id returns that id and drops the old actions, while a replaces id that is no longer on show gets a new one. CloseNotification, Dismiss and expiry give reasons 3, 2 and 1, once each, in both the signal and the printed line. A press after closing is refused. Finally, a positive timeout without `--expire` closes nothing.

@@ -4,11 +4,16 @@
 //   {"event":"Notify","app":...,"body":...,"hints":{...},"id":N,...}   per Notify call
 //   {"event":"Played","path":...}                       per announced system sound
 //   {"event":"ActionInvoked","id":N,"action":...}         per action pressed (Press, below)
+//   {"event":"NotificationClosed","id":N,"reason":R}      per notification closed; R is 1 when it
+//                                                       expired, 2 dismissed, 3 CloseNotification
 // Events arrive in the order the bus delivered them, so a sound played before a notification is
 // printed before it. It answers GetCapabilities with "body", "body-markup" and, unless
 // --no-actions, "actions"; its method Press(u id, s action) of org.tidewatch.NotificationPress
-// presses an action of a notification it showed, as the user would. Options: --reply ok (default)
-// | error | none (never answer), --no-actions.
+// presses an action of a notification on show, as the user would, and Dismiss(u id) beside it
+// dismisses one. CloseNotification works as on a desktop, and a Notify that replaces a notification
+// still on show keeps its id. Every closing is also sent as the NotificationClosed signal.
+// Options: --reply ok (default) | error | none (never answer), --no-actions, --expire (close
+// notifications when the positive timeout given to Notify has passed; otherwise none expires).
 // Stops on SIGTERM or SIGINT.
 #include "platform/linux/linux_notifications.h"
 #include "platform/linux/linux_system_sound.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +39,25 @@
 
 enum class Reply { Ok, Error, None };
 
+// Why a notification closed, numbered as NotificationClosed carries it.
+enum class CloseReason : std::uint32_t { Expired = 1, Dismissed = 2, Closed = 3 };
+
+constexpr const char* kCloseNotificationMember = "CloseNotification"; // (u id), standard interface
+constexpr const char* kDismissMember = "Dismiss";                     // (u id), beside Press
+
+// A notification on show.
+struct Shown {
+    std::vector<std::string> actions;  // the keys it offers
+    sd_event_source* expiry = nullptr; // its timer, when it has one
+};
+
 struct Server {
     Reply reply = Reply::Ok;
     bool actions = true;
+    bool expire = false;
+    sd_bus* bus = nullptr;
     std::uint32_t nextId = 1;
-    std::map<std::uint32_t, std::vector<std::string>> offered; // action keys by notification id
+    std::map<std::uint32_t, Shown> shown; // by notification id
 };
 
 void printLine(const rapidjson::StringBuffer& buffer)
@@ -83,6 +103,57 @@
     printLine(buffer);
 }
 
+void stopExpiry(Shown& shown)
+{
+    shown.expiry = sd_event_source_unref(shown.expiry);
+}
+
+// Takes a notification off show and announces it, as a desktop does. False when it is not shown.
+bool closeNotification(Server& server, std::uint32_t id, CloseReason reason)
+{
+    const auto found = server.shown.find(id);
+    if (found == server.shown.end())
+        return false;
+    stopExpiry(found->second);
+    server.shown.erase(found);
+    const auto number = static_cast<std::uint32_t>(reason);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartObject();
+    w.Key("event"); w.String("NotificationClosed");
+    w.Key("id"); w.Uint(id);
+    w.Key("reason"); w.Uint(number);
+    w.EndObject();
+    printLine(buffer);
+    sd_bus_emit_signal(server.bus, tw::dbus::kNotificationsPath, tw::dbus::kNotificationsInterface,
+        tw::dbus::kNotificationClosedMember, "uu", id, number);
+    return true;
+}
+
+int onExpired(sd_event_source* source, std::uint64_t, void* userdata)
+{
+    auto& server = *static_cast<Server*>(userdata);
+    const auto found = std::find_if(server.shown.begin(), server.shown.end(),
+        [source](const auto& entry) { return entry.second.expiry == source; });
+    if (found != server.shown.end())
+        closeNotification(server, found->first, CloseReason::Expired);
+    return 0;
+}
+
+// Starts the timer for a timeout in milliseconds. 0 (never) and negative values (left to the
+// server) set no limit.
+void startExpiry(Server& server, Shown& shown, std::int32_t timeout)
+{
+    if (!server.expire || timeout <= 0)
+        return;
+    sd_event* event = sd_bus_get_event(server.bus);
+    std::uint64_t now = 0; // microseconds, as is the accuracy below
+    if (sd_event_now(event, CLOCK_MONOTONIC, &now) < 0
+        || sd_event_add_time(event, &shown.expiry, CLOCK_MONOTONIC, now + static_cast<std::uint64_t>(timeout) * 1000,
+               1000, onExpired, &server) < 0)
+        std::fprintf(stderr, "notification_server: cannot start an expiry timer\n");
+}
+
 int capabilities(sd_bus_message* m, const Server& server)
 {
     sd_bus_message* reply = nullptr;
@@ -104,8 +175,9 @@
     const char* action = nullptr;
     if (sd_bus_message_read(m, "us", &id, &action) < 0)
         return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "Press takes us");
-    const auto found = server.offered.find(id);
-    if (found == server.offered.end() || std::find(found->second.begin(), found->second.end(), action) == found->second.end())
+    const auto found = server.shown.find(id);
+    if (found == server.shown.end()
+        || std::find(found->second.actions.begin(), found->second.actions.end(), action) == found->second.actions.end())
         return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "notification %u offers no action \"%s\"", id, action);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -117,6 +189,17 @@
     printLine(buffer);
     sd_bus_emit_signal(sd_bus_message_get_bus(m), tw::dbus::kNotificationsPath, tw::dbus::kNotificationsInterface,
         tw::dbus::kActionInvokedMember, "us", id, action);
+    return sd_bus_reply_method_return(m, "");
+}
+
+// CloseNotification and Dismiss: the same call but for the reason that is announced.
+int closeCall(sd_bus_message* m, Server& server, CloseReason reason)
+{
+    std::uint32_t id = 0;
+    if (sd_bus_message_read(m, "u", &id) < 0)
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "%s takes u", sd_bus_message_get_member(m));
+    if (!closeNotification(server, id, reason))
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "notification %u is not shown", id);
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -127,16 +210,27 @@
         return capabilities(m, server);
     if (sd_bus_message_is_method_call(m, tw::dbus::kPressInterface, tw::dbus::kPressMember))
         return press(m, server);
+    if (sd_bus_message_is_method_call(m, tw::dbus::kPressInterface, kDismissMember))
+        return closeCall(m, server, CloseReason::Dismissed);
+    if (sd_bus_message_is_method_call(m, tw::dbus::kNotificationsInterface, kCloseNotificationMember))
+        return closeCall(m, server, CloseReason::Closed);
     if (!sd_bus_message_is_method_call(m, tw::dbus::kNotificationsInterface, tw::dbus::kNotifyMember))
         return 0; // not ours: the bus answers with an error
     auto call = tw::test::readNotifyCall(m);
     if (!call)
         return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "Notify takes susssasa{sv}i");
-    const std::uint32_t id = server.nextId++;
+    // Only a notification still on show can be replaced; ids start at 1, so 0 never matches.
+    const bool replaces = server.shown.count(call->replacesId) != 0;
+    const std::uint32_t id = replaces ? call->replacesId : server.nextId++;
     printNotify(*call, id);
+    // A replacement brings its own actions and timeout; nothing of the old ones stays.
+    Shown& shown = server.shown[id];
+    stopExpiry(shown);
+    shown.actions.clear();
     // Actions come as key and title pairs.
     for (std::size_t i = 0; i + 1 < call->actions.size(); i += 2)
-        server.offered[id].push_back(call->actions[i]);
+        shown.actions.push_back(call->actions[i]);
+    startExpiry(server, shown, call->expireTimeout);
     switch (server.reply) {
     case Reply::Ok:
         return sd_bus_reply_method_return(m, "u", id);
@@ -174,8 +268,10 @@
             server.reply = mode == "error" ? Reply::Error : mode == "none" ? Reply::None : Reply::Ok;
         } else if (std::strcmp(argv[i], "--no-actions") == 0) {
             server.actions = false;
+        } else if (std::strcmp(argv[i], "--expire") == 0) {
+            server.expire = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--reply ok|error|none] [--no-actions]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reply ok|error|none] [--no-actions] [--expire]\n", argv[0]);
             return 2;
         }
     }
@@ -201,6 +297,7 @@
         std::fprintf(stderr, "notification_server: cannot reach the session bus\n");
         return 1;
     }
+    server.bus = bus;
     if (sd_bus_add_object(bus, nullptr, tw::dbus::kNotificationsPath, onMessage, &server) < 0
         || sd_bus_match_signal(bus, nullptr, nullptr, tw::dbus::kSystemSoundPath, tw::dbus::kSystemSoundInterface, tw::dbus::kPlayedMember,
                onPlayed, nullptr) < 0
@@ -212,6 +309,9 @@
     std::fflush(stdout);
 
     const int result = sd_event_loop(event);
+    // Timers still running hold references to the event loop.
+    for (auto& entry : server.shown)
+        stopExpiry(entry.second);
     sd_bus_flush_close_unref(bus);
     sd_event_unref(event);
     return result < 0 ? 1 : 0;
